The export tests can only stop an export after it has reported something. Asking the helper for zero reports behaves like asking for one, so an export cancelled before it begins is not covered. The suite also never exports a recording onto itself, and never checks that a failed export leaves an earlier file at the destination alone. Cover these cases, for the overlay and for the plain copy, and check that the files in the folder keep their bytes and that nothing is left behind. A mistake here would cost a user a recording.

The header of `mp4BackupWithOsd` makes a firm promise: the destination is replaced only by a whole file, and a cancelled or failed export leaves it as it was. It also says that a destination that is the source is refused. These are the promises that protect recordings, so I want the suite to cover the ways in which an export can end without a result, and not just a cancel in the middle of the work.

The first obstacle is the helper. `exportFile` creates `running` as true and clears it only inside the progress callback, once `e.reports.size()` has reached `cancelAfter`. The callback pushes its report before it compares, so the size is at least 1 at the first comparison. With `cancelAfter` at 0, the condition `cancelAfter >= 0 && 1 >= 0` holds at the first report; with `cancelAfter` at 1, `1 >= 1` holds at the same moment. The two values mean the same thing, and no value lets the export start with the flag already cleared.

That start is a realistic one. A caller can clear the shared flag between queuing an export and running it, and the export then has to notice the flag by itself, without a progress callback having run first. I therefore give 0 its natural meaning. `running` starts as `cancelAfter != 0`, and the callback compares only when `cancelAfter > 0`. The default of -1 still starts with true and never clears the flag, and the values 40 and 1 that the tests pass today behave as before.

I considered a separate boolean parameter for an export that is cancelled from the start. It would allow contradictory combinations, such as cancelled from the start and also after 40 reports, and it would leave 0 as a silent duplicate of 1. Using the existing number keeps the calls short, and a comment above the helper can state the meaning of zero and of negative values.

What such an export must report needs some care. The header says that `running` is read once per input packet, and that the copy reads it between pieces. It does not say whether the first packet or piece is handled before the first read. An export that looks at the flag first gives a single report with error -5, while one that looks after its first step gives one ordinary report and then the -5. Both respect the contract, so the check accepts one or two reports. It requires the last to carry -5, any earlier one to carry 0, and `rc` to be 0, because a cancelled export counts as a success.

Take `exportFile(src, dst, 1, 0)` as an example. Under the present helper the flag is true at the start, the first packet is reported with error 0, and only then is the flag cleared, so the export always does some work. Under the new helper the flag is false before `mp4BackupWithOsd` is entered. I do not pin the progress value of the -5 report in this case, since the header gives no value for an export that has done nothing yet.

The second gap is what the cancel test looks at afterwards. It reads the destination and counts the entries in the folder, but it does not compare the bytes of the source. A listing of the folder that maps each file name to its bytes answers all of these questions at once. I take it before the export and compare it afterwards: each earlier file must still be there with the same content, and no new name may have appeared. The present assertions stay, because their messages point straight at the destination or at a temporary file.

The comparison should not use `EXPECT_EQ` on the whole map. If a recording differed, the failure would print megabytes of binary data. Comparing file by file with `EXPECT_TRUE` and naming the file gives a message that a person can use. The listing needs `<map>`, and it reads whole files into memory, which is acceptable for the two-second samples that these cases generate.

For the large copy I reuse the cancelled start but not the listing. That test already compares `dst` with the text of the earlier export and ends by counting the entries in `out`. If I place the second cancelled copy before that final count, the count covers both stopped copies. The same check on the reports fits here, because the recording is above 4 MiB and takes more than one piece, so there is always a point between two pieces at which the flag is read.

The failing exports deserve a test of their own. In one folder I put a recording and an earlier export, then try three things with `osd` at 0 and at 1: the recording onto itself, a missing source onto the earlier export, and a missing source onto a new name. For `exportFile(src, src, 1)` the expected outcome is a negative `rc` and a `clip.mp4` with exactly the bytes it had. That is the worst case to get wrong, because a writer that opened its output first would truncate its own input.

I keep the expectation on reports modest there. The header defines -1 as failed, so any report from these exports must carry -1, but it does not promise that a refusal calls the callback at all. An empty list is therefore accepted. I also leave out a source that exists but is not an MP4. With `osd` at 0 the header describes a copy, and whether such a file is copied or rejected is not settled by that text.

The refusal case uses the same path string for source and destination. A link or another spelling of the path would ask how the program recognises the same file, which would have to be checked in the implementation before a test relied on it. With the cases above, cancelled, refused and failed exports are all held to one rule that is easy to state: the folder looks afterwards exactly as it did before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,14 +35,16 @@
   std::vector<Report> reports;
 };
 
+// cancelAfter is the number of reports after which the shared flag is cleared: with 0 it is
+// cleared before the export begins, with a negative number it never is.
 Export exportFile(const std::string& src, const std::string& dst, int32_t osd, int cancelAfter = -1) {
   Export e;
-  std::atomic<bool> running{true};
+  std::atomic<bool> running{cancelAfter != 0};
   e.rc = zavix::media::mp4BackupWithOsd(
       src, dst, osd,
       [&](int32_t p, int32_t m, int32_t err) {
         e.reports.push_back({p, m, err});
-        if (cancelAfter >= 0 && static_cast<int>(e.reports.size()) >= cancelAfter) running = false;
+        if (cancelAfter > 0 && static_cast<int>(e.reports.size()) >= cancelAfter) running = false;
       },
       running);
   return e;
@@ -95,6 +98,37 @@
   std::vector<std::string> args{"mp4", file, "--duration", "2", "--size", "640x480", "--noise", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// An export whose flag was cleared before it began: a success that reports the cancel once, at
+// the end, after one packet or piece at most.
+void expectCancelledAtOnce(const Export& e) {
+  EXPECT_EQ(e.rc, 0);
+  ASSERT_FALSE(e.reports.empty());
+  EXPECT_LE(e.reports.size(), 2u);
+  for (size_t i = 0; i + 1 < e.reports.size(); ++i) EXPECT_EQ(e.reports[i].error, 0);
+  EXPECT_EQ(e.reports.back().error, -5);
+}
+
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = zavix::test::readFile(entry.path().string());
+  return files;
+}
+
+// The folder still holds the files listed before, byte for byte, and no others. A file that
+// differs is named, not printed.
+void expectSameFiles(const Files& before, const std::filesystem::path& folder) {
+  const Files after = filesOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was changed or removed";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
 }
 
 size_t entries(const std::filesystem::path& folder) {
@@ -225,6 +259,7 @@
     const std::string src = dir.file("clip.mp4"), dst = dir.file("out.mp4");
     zavix::test::samplegen(sampleArgs(src, {"--family", "vigl"}));
     if (existed) zavix::test::writeFile(dst, "an earlier export");
+    const Files before = filesOf(dir.path());
     const Export e = exportFile(src, dst, 1, 40);
     EXPECT_EQ(e.rc, 0);
     ASSERT_EQ(e.reports.size(), 41u);
@@ -237,6 +272,39 @@
       EXPECT_FALSE(std::filesystem::exists(dst));
     }
     EXPECT_EQ(entries(dir.path()), existed ? 2u : 1u) << "a temporary file was left";
+    expectSameFiles(before, dir.path());
+
+    // Cancelled before it begins: the same outcome.
+    expectCancelledAtOnce(exportFile(src, dst, 1, 0));
+    expectSameFiles(before, dir.path());
+  }
+}
+
+// A refused or failed export returns a negative code and leaves the folder as it was, above
+// all the recording that was named as its own destination.
+TEST(Mp4Backup, FailedExportLeavesEveryFileAsItWas) {
+  TempDir dir;
+  const std::string src = dir.file("clip.mp4"), dst = dir.file("out.mp4"), missing = dir.file("missing.mp4");
+  zavix::test::samplegen(sampleArgs(src, {"--family", "trax"}));
+  zavix::test::writeFile(dst, "an earlier export");
+  const Files before = filesOf(dir.path());
+  struct Row {
+    const char* name;
+    std::string source, destination;
+  };
+  const Row rows[] = {
+      {"onto itself", src, src},
+      {"missing source, destination existed", missing, dst},
+      {"missing source, new destination", missing, dir.file("new.mp4")},
+  };
+  for (const Row& row : rows) {
+    for (int32_t osd : {0, 1}) {
+      SCOPED_TRACE(std::string(row.name) + ", osd " + std::to_string(osd));
+      const Export e = exportFile(row.source, row.destination, osd);
+      EXPECT_LT(e.rc, 0);
+      for (const Report& r : e.reports) EXPECT_EQ(r.error, -1);
+      expectSameFiles(before, dir.path());
+    }
   }
 }
 
@@ -294,6 +362,10 @@
     ASSERT_EQ(stopped.reports.size(), 2u);
     EXPECT_EQ(stopped.reports[1], (Report{stopped.reports[0].progress, stopped.reports[0].max, -5}));
     EXPECT_TRUE(zavix::test::readFile(dst) == "an earlier export") << "the destination was replaced";
+
+    // Stopped before it begins: the same.
+    expectCancelledAtOnce(exportFile(src, dst, 0, 0));
+    EXPECT_TRUE(zavix::test::readFile(dst) == "an earlier export") << "the destination was replaced";
     EXPECT_EQ(entries(out.path()), 1u) << "a temporary file was left";
   }
 }
